The quantizer benchmark can report figures that mean nothing. A djpeg run that fails inside the timing loop is timed like a good one. A pair where djpeg's quantizer seems to add no time enters the figures with ratio 0, the best possible. An unsuitable BMP from djpeg is taken as it comes, or blamed on differing colours.

Unusable pictures and failed runs should end the benchmark with an error naming the cause, and without a summary line. Pairs without a ratio should stay out of the figures and be counted in a `pairs_left_out` counter. If no pair is left, that is an error too.

The benchmark compares `ours`, the in-process time of `ReduceDib2`, with a figure it never measures directly: the wall time of `djpeg` with quantization minus the wall time of plain `djpeg`. That difference rests on two whole processes that must both succeed, and on BMP files that must look as the code assumes. At present neither condition is checked well enough, so a bad input turns into a wrong number or a misleading message.

The first gap is in the loop. `q` and `plain` are both `benchproc::Run` values, and a `Run` carries a `status` that is -1 when the program could not start. The loop reads only their `wall` members and passes `q.wall - plain.wall` to `t.add`. The setup does check `status` after its own `cjpeg` and `djpeg` commands, so the loop is the odd one out.

Suppose `djpeg` stops being startable after the setup. Both runs then return almost at once, and the difference might be 0.0002 seconds. With `ours` at 0.040 seconds, the present lines record a ratio of 200 for a quantizer that never ran. Under the new lines the first such pair stops the loop with "djpeg failed".

The second gap is subtler, because it needs no failure at all. The difference of two process timings is noisy, and a disturbed plain run can take longer than the quantizing run. `Timings::add` stores a ratio of 0 whenever the peer's time is not above 0. Since a ratio below 1 means that we are faster, the pair that says least counts as the best one.

Take three pairs with ratios 0.9 and 1.1 and one where `q.wall` is 0.180 and `plain.wall` is 0.185. The difference is -0.005, so the stored ratio is 0. The minimum becomes 0 and the median 0.9. With that pair left out, the minimum is 0.9 and the median is 1.0, which is what the two meaningful pairs say.

I considered repeating a pair until the difference is positive. That would keep the number of pairs constant, but it needs a limit on the attempts and makes the run time unpredictable on a busy machine. Leaving the pair out is simpler. It does favour us slightly, because the dropped pairs are those where the peer looked fastest, so the number dropped has to be visible. That is why I report it as the counter `pairs_left_out`.

Changing `Timings::add` itself is the other obvious place, but its header is written for benchmarks in general, and others probably use it with times that are measured directly. The subtraction is particular to this benchmark, so the decision about its result belongs here. An iteration whose pair is dropped still calls `SetIterationTime(ours)`, because our own measurement in it is perfectly good.

If every pair is dropped, `t.ratio` is empty and the summary would show zeros for everything. I treat this as an error with its own text. The check comes after the colour check, so a real colour mismatch is still reported first.

The third gap is in the pictures. For the plain BMP the setup asks only that the file has more than 14 bytes, and then treats the rest as a 24-bit DIB whose rows directly follow the header. The stride is computed with 3 bytes per pixel, whatever `biBitCount` says. If `djpeg` wrote an 8-bit picture of width 2048, its rows would be 2048 bytes long, while the code would turn over rows of 6144 bytes. For the normal picture the new check asks for rows at offset 54 and a file of at least 54 + 6144 * 2048 = 12,582,966 bytes.

The reduced BMP is not examined in the setup at all. `sameColours` looks at its depth, size and row extent, but it folds all of these into the same `false` that a differing pixel gives. An empty `reduced.bmp` is therefore reported as "the colours differ from djpeg's", which sends the reader to the quantizer when the comparison file is at fault. Checking the file in the setup puts the error where it arises.

Both files need the same questions answered: signature, depth, compression, positive dimensions, and whether the colour table and the rows are all there. I therefore read them in one function, `readBmpLayout`, which takes the expected depth and gives back the header, the row offset and the stride. The toolkit declares `checkDib` for a similar purpose, but it takes a packed DIB without the file header, and whether the benchmark can link to it would still have to be checked. A BMP file also states its own row offset, which a packed DIB does not have.

For the plain picture there is one additional condition: `rowsOffset` must equal 14 plus `biSize`, because the code behind it takes the rows from there. The reduced picture only needs its table to end at or before the rows, since `sameColours` uses the stated offset. A size mismatch between the two files is also caught in the setup. Copying the header out with `memcpy` has the side benefit that `sameColours` no longer reads it through a pointer into the middle of the file bytes. For 8 bits the new stride formula gives the same value as the old one, for example 2048 for a width of 2048.

The setup errors are set before `dib` is assigned, so `dib` stays 0 in those cases. The benchmark function probably uses exactly that to decide whether to show `error`, which has to be checked. I handle a failed `GlobalAlloc` in the same way, since it also leaves no picture to measure. The old text "no picture" disappears, because the new message covers a short file as well. Inside the loop, both failures call `SkipWithError` and then break, as the `ReduceDib2` failure does today. A `failed` flag then returns after `GlobalUnlock`, so no summary line appears for a run that was abandoned.

There are a few behaviours worth pinning down. With a normal `djpeg`, the benchmark should pass as before, with one additional counter that is usually 0. A `djpeg` stand-in that exits with status 1 only when writing to `/dev/null` should give "djpeg failed". One that writes a truncated reduced BMP should give the message about the reduced BMP and not the one about colours. A stand-in that sleeps in its plain form should give the error that no pair showed any added time.

@@ -6,7 +6,8 @@
 // DIB's order, so its DIB holds the top row first, djpeg's from the top.
 // The colour of every pixel of ours is checked against djpeg's 256-colour
 // BMP; reports the medians, the fastest and the median pair's ratio ours /
-// djpeg's (below 1 is faster).
+// djpeg's (below 1 is faster). A pair in which djpeg's quantizer seems to add
+// no time has no ratio: it is left out of the figures and counted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,6 +55,31 @@
     return std::vector<char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// What a BMP file says of itself: the info header, where its rows begin and
+// the bytes of one row.
+struct BmpLayout {
+    BITMAPINFOHEADER header = {};
+    size_t rowsOffset = 0, stride = 0;
+};
+
+// Reads the layout of a BMP file; false unless it is an uncompressed
+// bottom-up picture of this depth with its colour table and all its rows in
+// the file.
+bool readBmpLayout(const std::vector<char>& bmp, WORD bits, BmpLayout& layout) {
+    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return false;
+    DWORD offset;
+    std::memcpy(&offset, bmp.data() + 10, sizeof offset);
+    BITMAPINFOHEADER& hdr = layout.header;
+    std::memcpy(&hdr, bmp.data() + 14, sizeof hdr);
+    if (hdr.biSize < sizeof hdr || hdr.biBitCount != bits || hdr.biCompression != BI_RGB) return false;
+    if (hdr.biWidth <= 0 || hdr.biHeight <= 0) return false;
+    const size_t entries = hdr.biClrUsed ? hdr.biClrUsed : bits == 8 ? 256u : 0u;
+    layout.rowsOffset = offset;
+    layout.stride = (size_t(hdr.biWidth) * bits + 31) / 32 * 4;
+    return 14 + size_t(hdr.biSize) + 4 * entries <= layout.rowsOffset &&
+           layout.rowsOffset + layout.stride * size_t(hdr.biHeight) <= bmp.size();
+}
+
 struct Picture {
     std::string dir, jpeg;
     HGLOBAL dib = 0;
@@ -77,13 +103,24 @@
             return;
         }
         reduced = fileBytes(reducedBmp);
+        const std::vector<char> bytes = fileBytes(bmp);
+        BmpLayout full, few;
+        // The rows are turned over below from right behind the header.
+        if (!readBmpLayout(bytes, 24, full) || full.rowsOffset != 14 + size_t(full.header.biSize)) {
+            error = "djpeg's plain BMP is not a whole 24-bit picture";
+            return;
+        }
+        if (!readBmpLayout(reduced, 8, few) || few.header.biWidth != full.header.biWidth ||
+            few.header.biHeight != full.header.biHeight) {
+            error = "djpeg's reduced BMP is not a whole 8-bit picture of the same size";
+            return;
+        }
         // The packed DIB is the BMP file without its 14-byte file header.
-        std::vector<char> bytes = fileBytes(bmp);
-        if (bytes.size() <= 14) {
-            error = "no picture";
-            return;
-        }
         dib = GlobalAlloc(GHND, DWORD(bytes.size() - 14));
+        if (!dib) {
+            error = "no memory for the picture";
+            return;
+        }
         auto* packed = static_cast<BYTE*>(GlobalLock(dib));
         std::memcpy(packed, bytes.data() + 14, bytes.size() - 14);
         // The rows turned over: the top row first in memory.
@@ -104,20 +141,17 @@
 // Every pixel of our 8-bit DIB, its rows turned over, has the colour of
 // djpeg's BMP's pixel.
 bool sameColours(HGLOBAL ours, const std::vector<char>& bmp) {
-    if (bmp.size() < 54) return false;
-    const auto* theirs = reinterpret_cast<const BITMAPINFOHEADER*>(bmp.data() + 14);
-    DWORD offset;
-    std::memcpy(&offset, bmp.data() + 10, 4);
+    BmpLayout layout;
+    if (!readBmpLayout(bmp, 8, layout)) return false;
+    const BITMAPINFOHEADER& theirs = layout.header;
     const auto* mine = static_cast<const BITMAPINFOHEADER*>(GlobalLock(ours));
-    bool same = theirs->biBitCount == 8 && mine->biBitCount == 8 && theirs->biWidth == mine->biWidth &&
-                theirs->biHeight == mine->biHeight && theirs->biHeight > 0;
+    bool same = mine->biBitCount == 8 && theirs.biWidth == mine->biWidth && theirs.biHeight == mine->biHeight;
     const LONG w = mine->biWidth, h = mine->biHeight;
-    const size_t stride = (size_t(w) + 3) / 4 * 4;
-    if (same) same = size_t(offset) + stride * size_t(h) <= bmp.size();
-    const auto* theirTable = reinterpret_cast<const RGBQUAD*>(bmp.data() + 14 + theirs->biSize);
+    const size_t stride = layout.stride;
+    const auto* theirTable = reinterpret_cast<const RGBQUAD*>(bmp.data() + 14 + theirs.biSize);
     const auto* myTable = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(mine) + mine->biSize);
-    const DWORD theirColours = theirs->biClrUsed ? theirs->biClrUsed : 256;
-    const BYTE* theirRows = reinterpret_cast<const BYTE*>(bmp.data()) + offset;
+    const DWORD theirColours = theirs.biClrUsed ? theirs.biClrUsed : 256;
+    const BYTE* theirRows = reinterpret_cast<const BYTE*>(bmp.data()) + layout.rowsOffset;
     const BYTE* myRows = reinterpret_cast<const BYTE*>(myTable + 256);
     for (LONG y = 0; same && y < h; ++y)
         for (LONG x = 0; same && x < w; ++x) {
@@ -143,7 +177,8 @@
     state.SetLabel("2048x2048 24-bit to 256 colours, Floyd-Steinberg");
     auto* hdr = static_cast<BITMAPINFOHEADER*>(GlobalLock(p.dib));
     benchpairs::Timings t;
-    bool checked = false, same = false;
+    bool checked = false, same = false, failed = false;
+    int leftOut = 0;  // pairs without a ratio
     for (auto _ : state) {
         HGLOBAL out = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -156,15 +191,30 @@
         if (out) GlobalFree(out);
         if (status != 1) {
             state.SkipWithError("ReduceDib2 failed");
+            failed = true;
             break;
         }
         const benchproc::Run q = run({"djpeg", "-colors", "256", "-dither", "fs", "-outfile", "/dev/null", p.jpeg});
         const benchproc::Run plain = run({"djpeg", "-outfile", "/dev/null", p.jpeg});
-        t.add(ours, q.wall - plain.wall);
+        if (q.status != 0 || plain.status != 0) {
+            state.SkipWithError("djpeg failed");
+            failed = true;
+            break;
+        }
+        // The difference of two whole runs: a disturbed plain run can make it
+        // 0 or less, which says nothing about the quantizer.
+        const double added = q.wall - plain.wall;
+        if (added > 0)
+            t.add(ours, added);
+        else
+            ++leftOut;
         state.SetIterationTime(ours);
     }
     GlobalUnlock(p.dib);
+    if (failed) return;
     if (checked && !same) return state.SkipWithError("the colours differ from djpeg's");
+    if (t.ratio.empty()) return state.SkipWithError("djpeg's quantizer added no time in any pair");
+    state.counters["pairs_left_out"] = double(leftOut);
     benchpairs::report(state, t, "Quantizer 2048x2048 to 256 colours, FS: ours / djpeg's");
 }
 BENCHMARK(BM_ReduceDib2BesideDjpeg)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
